WideStr writes a correct length only for texts below 0xFFFE units. From there on the length is cut to 16 bits or collides with an escape value, so the fixture bytes are wrong without any error. Let WideStr write longer UTF-16 texts with the 32-bit length form that Str already uses, so that tests can cover that form for both string kinds. Bytes for shorter texts must not change.

Str knows three length forms: one byte below 0xFF, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length for the rest. WideStr writes its mark, 0xFF and 0xFFFE, and then a length of its own that has only the first two forms. Its else branch casts text.size() to uint16_t whatever the size is. The archive's description of the format says that the length restarts with one byte after the UTF-16 mark, so the wider escape applies there just as it does to single-byte strings.

The failure differs by size. With 65534 units, which is 0xFFFE, WideStr today writes FF FE FF for the mark and then FF FE FF again, so the length reads as a second mark. With 65535 units the 16-bit value is 0xFFFF, which announces a 32-bit length, and a reader would take the first two units of the text for that length. With 65536 units the cast gives 0, so the bytes claim an empty string with 131072 bytes of text left behind it. In none of these cases does the writer signal a problem, and a test built on such bytes would fail in a way that points at the reader.

I could add a third branch to WideStr, but that would copy the boundary at 0xFFFE, which is the subtle part of Str and the reason its comment exists. The two length encodings already differ, since only Str has the 32-bit form. I prefer one file-local function that writes the length prefix and is called by both. It takes the writer as a parameter and needs only U8, U16 and U32, which are public, so the class declaration stays as it is. It takes a plain count, because Str counts bytes and WideStr counts 16-bit units, and the prefix is encoded the same way for both.

With this, 65534 units give FF FE FF, then FF FF FF, then FE FF 00 00, and 65536 units end their prefix with 00 00 01 00. Shorter texts keep their bytes: "ab" still starts with FF FE FF 02, and 300 units still give FF 2C 01 after the mark. Str keeps its conditions and its order of writes, so its output is the same at every length. I leave out the 64-bit form, because the reader refuses string lengths above INT32_MAX and a 32-bit length covers everything it accepts.

A test should pin the prefix on both sides of the boundary, with 0xFFFD units still in the 16-bit form and 0xFFFE units in the 32-bit form. A size such as 65536 is also worth checking, since that is where the cast wraps to 0 today. Loading such a text back through CKSVArchive would then exercise the 32-bit length after the UTF-16 mark.

@@ -28,21 +28,27 @@
     U32(static_cast<uint32_t>(v >> 32));
 }
 
-void CKSVFixtureWriter::Str(const std::string& text) {
+// The length prefix in its shortest form. Str counts bytes and WideStr counts 16-bit units, but
+// both encode the count in the same way.
+static void fn_v_WriteLength(CKSVFixtureWriter& writer, size_t length) {
     // A length up to 254 fits one byte. 0xFF announces a 16-bit length, so 300 characters start
     // with FF 2C 01, and 255 itself already needs this form.
-    if (text.size() < 0xFF) {
-        U8(static_cast<uint8_t>(text.size()));
-    } else if (text.size() < 0xFFFE) {
-        U8(0xFF);
-        U16(static_cast<uint16_t>(text.size()));
+    if (length < 0xFF) {
+        writer.U8(static_cast<uint8_t>(length));
+    } else if (length < 0xFFFE) {
+        writer.U8(0xFF);
+        writer.U16(static_cast<uint16_t>(length));
     } else {
         // 0xFFFF announces a 32-bit length. A length of 0xFFFE must come here too, because that
         // 16-bit value marks a wide string.
-        U8(0xFF);
-        U16(0xFFFF);
-        U32(static_cast<uint32_t>(text.size()));
-    }
+        writer.U8(0xFF);
+        writer.U16(0xFFFF);
+        writer.U32(static_cast<uint32_t>(length));
+    }
+}
+
+void CKSVFixtureWriter::Str(const std::string& text) {
+    fn_v_WriteLength(*this, text.size());
     Raw(text);
 }
 
@@ -51,12 +57,7 @@
     // 00 62 00.
     U8(0xFF);
     U16(0xFFFE);
-    if (text.size() < 0xFF) {
-        U8(static_cast<uint8_t>(text.size()));
-    } else {
-        U8(0xFF);
-        U16(static_cast<uint16_t>(text.size()));
-    }
+    fn_v_WriteLength(*this, text.size());
     for (char16_t unit : text) U16(unit);
 }
 
